A B_STAT_CHANGED message for a changed entry does not say whether its contents were written or only its mode, owner or times changed, so a target must re-read everything. Add an int32 "fields" holding the B_STAT_ flags of what may have changed.

kEvents asks inotify for both IN_ATTRIB and IN_CLOSE_WRITE, and one branch handles both with the same _Tell call. The event mask is not passed on, so a chmod and a finished write to the same file "a" both produce opcode B_STAT_CHANGED with name "a" and nothing to tell them apart. NodeMonitor.h already declares B_STAT_MODE, B_STAT_SIZE and the other flags for this purpose, so the vocabulary exists and only the value is missing.

The kernel does not say which attribute an IN_ATTRIB event concerns, so the answer has to be what may have changed. For IN_ATTRIB that is mode, owner, group, access time, modification time and change time, which together give 0xB7. For IN_CLOSE_WRITE it is size, modification time and change time, which give 0xA8. With these values, a chmod of "a" no longer suggests a new size, while closing "a" after writing sets B_STAT_SIZE. Comparing stats before and after would be more exact, but it would need a saved stat for each entry and extra system calls while events are being read.

I translate the mask in a small function and add the field in the branch that knows the mask. Passing it through _Tell would add a parameter that means nothing for created, removed or moved entries. _Tell may append no message when the watch has already been forgotten, so I compare the size of outgoing before and after the call. Without that check, back() could be called on an empty vector or could change the message of an earlier event.

Opcode, name and the order of messages stay as they are in this branch, so a target that ignores "fields" is unaffected. The nameless B_STAT_CHANGED sent when the kernel drops events carries no "fields", since anything may have changed then. A test should chmod a file and expect B_STAT_MODE without B_STAT_SIZE, then write and close it and expect B_STAT_SIZE without B_STAT_MODE.

@@ -32,6 +32,20 @@
 // long copy by another program does not flood the targets.
 constexpr uint32 kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
 	| IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The B_STAT_ flags of what an event may have changed, sent as "fields". The kernel does not tell
+// which attribute an IN_ATTRIB is about, so it gives all that it can stand for.
+int32 StatFields(uint32 mask)
+{
+	int32 fields = 0;
+	if ((mask & IN_ATTRIB) != 0) {
+		fields |= B_STAT_MODE | B_STAT_UID | B_STAT_GID | B_STAT_ACCESS_TIME
+			| B_STAT_MODIFICATION_TIME | B_STAT_CHANGE_TIME;
+	}
+	if ((mask & IN_CLOSE_WRITE) != 0)
+		fields |= B_STAT_SIZE | B_STAT_MODIFICATION_TIME | B_STAT_CHANGE_TIME;
+	return fields;
+}
 
 // Parses the variable as a base-10 count. When it is unset, empty or has anything after the
 // digits, `end` stays null, equals `given` or points at a non-NUL byte, and there is no limit
@@ -266,7 +280,12 @@
 		} else if ((event->mask & IN_DELETE) != 0) {
 			_Tell(event->wd, B_ENTRY_REMOVED, name, nullptr, isFolder, outgoing);
 		} else if ((event->mask & (IN_ATTRIB | IN_CLOSE_WRITE)) != 0) {
+			size_t before = outgoing->size();
 			_Tell(event->wd, B_STAT_CHANGED, name, nullptr, isFolder, outgoing);
+			// Nothing was added if the watch is already forgotten. The message for lost events has
+			// no "fields": anything may have changed then.
+			if (outgoing->size() > before)
+				outgoing->back().message.AddInt32("fields", StatFields(event->mask));
 		}
 	}
 }
